The statistics windows for activities, quotations, contracts, visits and complaints show the customer's source, country, city, postcode, address, phone and needs in the grid, but the panel cannot filter by them. Province is missing from the panel for quotations and contracts, and the customer's salesperson is missing for the other three. Operators have to export the list to answer a question about one city.

Let operators filter every window by these customer columns. Also add contact subject and summary, quoted goods code, specification and remark, contract handler, content and remark, and complaint result. Leaving the new conditions blank must not change today's results.

The panel of each statistics window is a constant table of ConditionSpec entries, and apart from the date pair an operator can filter only by what that table names. All the tables share KELMOR_CUSTOMER_CONDITIONS, which holds code, name, type and industry. After it, each table adds its own entries. A customer column in neither place cannot be a condition, even when the grid displays it.

The gaps are easy to see in the tail of each table. The visit table goes from c.F_province to hf.F_empName, hf.F_mem1 and hf.F_mem2, so it has nothing on the city or phone of the customer, and nothing on the customer's own salesperson. The quotation and contract tables have c.F_empName but no province. The activity table filters lx.F_mem but neither the subject nor the summary of the contact, and the complaint table filters ts.F_mem1 but not the result in ts.F_mem2.

Most of what is missing is the same in all five tables, so it belongs in a second shared macro next to the first. KELMOR_CUSTOMER_DETAIL_CONDITIONS holds source, country, city, postcode, address, phone and needs. It takes the caption of F_xuqiu as an argument, because the windows do not all call that column the same thing: activities and quotations get 需要, and the other three get 客户需求.

I do not put these seven into KELMOR_CUSTOMER_CONDITIONS, although that would be shorter. That macro opens every table, so seven more entries there would push the existing record conditions down the panel and change the order in which conditions apply. With the new entries at the end, whatever an operator uses today keeps its position relative to the other present conditions.

Province and the customer's salesperson stay out of the shared macro, because some tables already have them. Quotations and contracts get c.F_province with the same cbbProvince control, code list and prefix match that the other three tables use. Activities, visits and complaints get c.F_empName. Their cbbEmpname control already stands for the person on the record itself, so the customer's salesperson needs a different object name, edtCltEmpname.

The shared seven are plain text boxes. A drop-down would need the code list name for each column, and the names in these tables cover other things, such as province, mode and htstatus. A wrong list name would probably give an empty drop-down rather than an error, so I prefer a box that accepts any text. The boxes take the default match of ConditionSpec, which is TextMatch::Anywhere, so part of an address or of a phone number is enough.

I also make the contract handler and the customer's salesperson text boxes instead of Salesperson drop-downs. The salesperson drop-down is filled from the operator's scope when the window is shown, and it may come up with a name already chosen for an operator with a limited scope. A second box of that kind could then narrow the result without anyone touching it. A text box starts empty, so it cannot do that.

As an example, take an operator who wants the visits to customers in 杭州. With the present visit table there is no control for the city, and typing 杭州 into edtMem1 searches hf.F_mem1, which is the visit text and not the place. With the new table the operator types 杭州 into edtCity, and the condition is c.F_city with an Anywhere match. A customer stored as 杭州市 matches as well, and one stored as 宁波 does not.

As a second example, take quotations for customers whose province begins with 浙江. At present the entries at the end of the quotation table are the salesperson, bill number, goods name and goods type, so province cannot be asked for there at all. With the new entry, cbbProvince offers the province list and filters c.F_province by prefix, exactly as it does for activities.

Blank conditions must cost nothing. FilterBuilder adds nothing for a value that is empty once trimmed, so a query that uses only the old controls gets the same restrictions as now. A filled customer condition has the "c." prefix, and the program can then read the list from the customers first. That suits these columns well, since a city or a phone number usually selects few customers.

More entries per table also mean more room for a slip. The shared entries and a table's own entries meet only after macro expansion, so a repeated object name or a forgotten province would be hard to spot by reading. I therefore check the tables at compile time. kCustomerColumns lists the customer columns, conditionsOn counts the conditions on one of them, and isCompletePanel requires exactly one condition per listed column and no object name used twice. One static_assert per table applies it. The visit table as it stands would fail, because conditionsOn gives 0 for c.F_empName. If province were added to the shared macro later, the count would be 2 and the build would stop as well.

The check compares column names exactly, including case, so kCustomerColumns uses the spelling of the conditions, such as c.F_hangye. I leave the record columns out of it, because which of them deserve a condition is a choice for each window and not a rule. The helpers need std::span, std::string_view and std::size_t, so I include their headers directly. One existing comment also needs care: it calls the goods type list the only quotation condition that matches anywhere, but text boxes match that way by default. I narrow it to drop-downs, which is true and stays true with the province list beside it.

Two things still have to be checked outside these tables. The new record columns, such as lx.F_caption, bj.F_GDcode and ht.F_HTmem, have to belong to the aliases I give them in the base statements. They probably do, because neighbouring columns of the same records already use those prefixes. The panel also grows noticeably, so each window should be looked at on a small screen. The controls are laid out in rows, so it should become taller rather than wider.

A test should open each of the five windows, find edtCity, type a value and confirm that the statement binds it against c.F_city. It should do the same for one record condition per affected window, such as edtGDcode for quotations and edtMem2 for complaints, which exercises the aliases against a real database. It should also run each window with everything blank and get the rows it gets today. The rule of one condition per customer column needs no test at run time, since the build enforces it.

@@ -13,6 +13,9 @@
 #include "records/RecordLists.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 using C = ConditionSpec;
@@ -69,6 +72,18 @@
     {C::Edit, "edtcode", "客户编号：", "c.F_code"}, {C::Edit, "edtName", "客户名称：", "c.F_name"},                       \
         {C::CodeList, "cbbtype", "客户类型：", "c.F_type", TextMatch::Prefix, "clttype"},                                 \
         {C::Industry, "edtHangye", "行业类别：", "c.F_hangye", TextMatch::Prefix}
+// Every member ends with these further customer columns of the grids. Province and salesperson are
+// not among them: each table places those two itself. They are text boxes with the default match,
+// so part of an address or of a phone number is enough. The argument gives the caption of F_xuqiu,
+// which differs between the windows.
+#define KELMOR_CUSTOMER_DETAIL_CONDITIONS(xuqiu)                                                                       \
+    {C::Edit, "edtLaiyuan", "客户来源：", "c.F_laiyuan"},                                                              \
+        {C::Edit, "edtCountry", "国    家：", "c.F_country"},                                                          \
+        {C::Edit, "edtCity", "城    市：", "c.F_city"},                                                                \
+        {C::Edit, "edtPostcode", "邮    编：", "c.F_postcode"},                                                        \
+        {C::Edit, "edtAddress", "地    址：", "c.F_address"},                                                          \
+        {C::Edit, "edtPhone", "电    话：", "c.F_phone"},                                                              \
+        {C::Edit, "edtXuqiu", xuqiu, "c.F_xuqiu"}
 // Each condition gives a kind, a widget name, a caption and a prefixed column to filter,
 // optionally followed by a match mode and the name of a code list. The province and mode lists
 // match by prefix.
@@ -78,15 +93,24 @@
     {C::Salesperson, "cbbEmpname", "跟 进 人：", "lx.F_empName", TextMatch::Prefix},
     {C::CodeList, "cbbMode", "洽谈方式：", "lx.F_mode", TextMatch::Prefix, "mode"},
     {C::Edit, "edtMem", "活动描述：", "lx.F_mem"},
+    {C::Edit, "edtCaption", "联系主题：", "lx.F_caption"},
+    {C::Edit, "edtZJmem", "活动总结：", "lx.F_ZJmem"},
+    {C::Edit, "edtCltEmpname", "业 务 员：", "c.F_empName", TextMatch::Prefix},
+    KELMOR_CUSTOMER_DETAIL_CONDITIONS("需    要："),
 };
 // Here the salesperson filters the customer's own c.F_empName. The item type list is the only
-// condition that matches anywhere in the text rather than by prefix.
+// drop-down that matches anywhere in the text rather than by prefix.
 constexpr ConditionSpec kQuotationConditions[] = {
     KELMOR_CUSTOMER_CONDITIONS,
     {C::Salesperson, "cbbEmpname", "业 务 员：", "c.F_empName", TextMatch::Prefix},
     {C::Edit, "edtBillCode", "报价单号：", "bj.F_billCode"},
     {C::Edit, "edtGDname", "品    名：", "bj.F_GDname"},
     {C::CodeList, "cbbGDtype", "类    型：", "bj.F_type", TextMatch::Anywhere, "gdtype"},
+    {C::Edit, "edtGDcode", "商品编号：", "bj.F_GDcode"},
+    {C::Edit, "edtSpec", "规    格：", "bj.F_spec"},
+    {C::Edit, "edtMem", "备    注：", "bj.F_mem"},
+    {C::CodeList, "cbbProvince", "省    份：", "c.F_province", TextMatch::Prefix, "province"},
+    KELMOR_CUSTOMER_DETAIL_CONDITIONS("需    要："),
 };
 constexpr ConditionSpec kContractConditions[] = {
     KELMOR_CUSTOMER_CONDITIONS,
@@ -94,6 +118,11 @@
     {C::Edit, "edtHTcode", "合同编号：", "ht.F_HTcode"},
     {C::Edit, "edtHTname", "合同名称：", "ht.F_HTname"},
     {C::CodeList, "cbbHTstatus", "合同状态：", "ht.F_HTstatus", TextMatch::Prefix, "htstatus"},
+    {C::Edit, "edtHTempName", "经 手 人：", "ht.F_empName", TextMatch::Prefix},
+    {C::Edit, "edtHTmem", "合同内容：", "ht.F_HTmem"},
+    {C::Edit, "edtMem", "备    注：", "ht.F_mem"},
+    {C::CodeList, "cbbProvince", "省    份：", "c.F_province", TextMatch::Prefix, "province"},
+    KELMOR_CUSTOMER_DETAIL_CONDITIONS("客户需求："),
 };
 // The visit person condition gives no TextMatch, so it takes ConditionSpec's default match, unlike
 // the other Salesperson entries.
@@ -103,6 +132,8 @@
     {C::Salesperson, "cbbEmpname", "回访人员：", "hf.F_empName"},
     {C::Edit, "edtMem1", "回访内容：", "hf.F_mem1"},
     {C::Edit, "edtMem2", "回访结果：", "hf.F_mem2"},
+    {C::Edit, "edtCltEmpname", "业 务 员：", "c.F_empName", TextMatch::Prefix},
+    KELMOR_CUSTOMER_DETAIL_CONDITIONS("客户需求："),
 };
 constexpr ConditionSpec kComplaintConditions[] = {
     KELMOR_CUSTOMER_CONDITIONS,
@@ -110,8 +141,47 @@
     {C::Salesperson, "cbbEmpname", "接待人员：", "ts.F_empName", TextMatch::Prefix},
     {C::Edit, "edtMem1", "投诉内容：", "ts.F_mem1"},
     {C::CodeList, "cbbCLempName", "处理人员：", "ts.F_CLempName", TextMatch::Prefix, "empname"},
-};
+    {C::Edit, "edtMem2", "处理结果：", "ts.F_mem2"},
+    {C::Edit, "edtCltEmpname", "业 务 员：", "c.F_empName", TextMatch::Prefix},
+    KELMOR_CUSTOMER_DETAIL_CONDITIONS("客户需求："),
+};
+#undef KELMOR_CUSTOMER_DETAIL_CONDITIONS
 #undef KELMOR_CUSTOMER_CONDITIONS
+
+// The customer columns that every window filters by, spelled as the conditions spell them.
+constexpr const char *kCustomerColumns[] = {
+    "c.F_code", "c.F_name", "c.F_type", "c.F_hangye", "c.F_laiyuan", "c.F_country", "c.F_province",
+    "c.F_city", "c.F_postcode", "c.F_address", "c.F_phone", "c.F_empName", "c.F_xuqiu",
+};
+
+// How many of the conditions filter the column.
+constexpr int conditionsOn(std::span<const ConditionSpec> conditions, std::string_view column)
+{
+    int count = 0;
+    for (const ConditionSpec &spec : conditions)
+        if (column == spec.column)
+            ++count;
+    return count;
+}
+
+// Whether a table has one condition for each customer column and no object name twice. The shared
+// conditions and a table's own meet only here, so a slip in either stops the build.
+constexpr bool isCompletePanel(std::span<const ConditionSpec> conditions)
+{
+    for (const char *column : kCustomerColumns)
+        if (conditionsOn(conditions, column) != 1)
+            return false;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        for (std::size_t j = i + 1; j < conditions.size(); ++j)
+            if (std::string_view(conditions[i].name) == conditions[j].name)
+                return false;
+    return true;
+}
+static_assert(isCompletePanel(kActivityConditions), "activities: customer column or control name");
+static_assert(isCompletePanel(kQuotationConditions), "quotations: customer column or control name");
+static_assert(isCompletePanel(kContractConditions), "contracts: customer column or control name");
+static_assert(isCompletePanel(kVisitConditions), "visits: customer column or control name");
+static_assert(isCompletePanel(kComplaintConditions), "complaints: customer column or control name");
 
 // Pairs a grid column name with a session number format. Only quotations and contracts have
 // formats; the other members leave .formats at its default.
